The two countdown-label benchmarks each carry their own copy of the timing loop, including the input setup, the index wrap and the optimizer barrier. The comparison is fair only while the copies match, and the number of inputs is also written separately from the mask that depends on it. State the shared parts once, keeping both benchmark names, the inputs and the labels as they are.

BM_Ours and BM_Snprintf exist to be compared, so they should differ only in how a label is made. Today each one calls Seconds(), declares its own index, runs its own loop over state, masks the index with 4095, builds a std::string and passes it to DoNotOptimize. If someone changes one loop and forgets the other, both still compile and run, but the comparison then includes a difference that has nothing to do with formatting. The mask has a similar weakness: 4095 is only right because Seconds() produces 4096 entries. Shortening the vector without touching both masks would read past its end, and lengthening it would leave some values unused.

I want one function that owns the loop and takes the formatting step as a parameter. TimeLabels is a template over the callable rather than a function taking std::function, because type-erased dispatch would add an indirect call to every iteration, and that cost would blur a comparison of such short operations. With a lambda passed by its own type, the compiler sees the call target and can inline it. Both sides go through the same template, so whatever the loop costs, it is written identically for each.

The input count becomes kCount, and the mask becomes kCount - 1. I considered taking the mask from seconds.size(), but a compile-time constant keeps the mask an immediate value, as it is now. The count must still be a power of two, so the comment saying so moves next to the constant. I keep BM_Ours and BM_Snprintf as real functions, because BENCHMARK registers them by name and the output, along with any filter someone passes, probably relies on those names.

The values do not move. For i = 51, Seconds() stores 3869.25. Under the present lines BM_Snprintf casts that to 3869 and prints 01:04:29 into buf, then builds label from buf and n. Under the new lines the lambda receives 3869.25 as tm, does the same cast and the same snprintf, and returns the same eight characters. When the index reaches 4096, the present mask gives 4096 & 4095, which is 0, and kCount - 1 gives 0 as well, so the loop returns to the first entry, 0.25, whose label is 00:00:00. FormatTmFromSecondToMinute still receives the untruncated double and true for the hours field.

The string returned by the snprintf lambda is constructed directly in label through guaranteed copy elision, so no extra copy or move enters the timing. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still register under their old names, and that the ratio between them stays about where it was on the same machine in an optimized build. An unoptimized build may show the added lambda call on both sides.

@@ -12,37 +12,43 @@
 
 namespace {
 
-// 4,096 entries, a power of two, let the loops wrap the index with a mask. The stride scatters the
-// values below 400,000 seconds, just over 111 hours: i = 51 gives 403,869 % 400,000, so 3,869.25,
-// or 01:04:29.
+// The number of inputs: a power of two, so that TimeLabels can wrap its index with a mask.
+constexpr int kCount = 4096;
+
+// The stride scatters the values below 400,000 seconds, just over 111 hours: i = 51 gives
+// 403,869 % 400,000, so 3,869.25, or 01:04:29.
 std::vector<double> Seconds() {
   std::vector<double> out;
-  for (int i = 0; i < 4096; ++i) out.push_back((i * 7919) % 400000 + 0.25);
+  for (int i = 0; i < kCount; ++i) out.push_back((i * 7919) % 400000 + 0.25);
   return out;
 }
 
-void BM_Ours(benchmark::State& state) {
+// The timed loop of both benchmarks, which differ only in format (seconds to label). A template
+// parameter, not a std::function, so that the call can be inlined.
+template <class Format>
+void TimeLabels(benchmark::State& state, Format format) {
   const std::vector<double> seconds = Seconds();
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string label = Tarsk::Utils::FormatTmFromSecondToMinute(seconds[i++ & 4095], true);
+    std::string label = format(seconds[i++ & (kCount - 1)]);
     benchmark::DoNotOptimize(label);
   }
 }
 
+void BM_Ours(benchmark::State& state) {
+  TimeLabels(state, [](double tm) { return Tarsk::Utils::FormatTmFromSecondToMinute(tm, true); });
+}
+
 void BM_Snprintf(benchmark::State& state) {
-  const std::vector<double> seconds = Seconds();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeLabels(state, [](double tm) {
     // The cast drops the quarter second before the fields are split.
-    const int s = static_cast<int>(seconds[i++ & 4095]);
+    const int s = static_cast<int>(tm);
     char buf[32];
     // %02d is a minimum width, so 363,600 seconds prints as 101:00:00. n is the printed length,
     // which spares the string constructor a scan for the terminator.
     const int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
-    std::string label(buf, static_cast<std::size_t>(n));
-    benchmark::DoNotOptimize(label);
-  }
+    return std::string(buf, static_cast<std::size_t>(n));
+  });
 }
 
 BENCHMARK(BM_Ours)->Repetitions(5);
